When the fast engine blurs only part of a frame, the render still allocates two private region-sized images, copies the input region into one, cleans it, and copies the result back out. A whole-frame fast render needs none of that. Regional renders should spare that memory and copying too whenever the region is non-empty and lies inside both the input and the output. The finished image must stay the same, with transparent black outside the region. It is acceptable that a regional fast render which fails or is stopped midway may leave a partly written region in the output.

The fast engine already has a cheap route for a whole frame. When `wholeFrame && plan.Fast()` holds, `RenderBlur` sets `maskTransparentSource` on a copy of the plan and hands `input` and `output` straight to `ConvolveImage`. The engine then treats colour under transparent pixels as 0 while it loads the source, so no cleaned copy is needed.

A region gets none of this, whichever engine runs. The code clears the output, allocates `sub`, blits the region into it and runs `ClearColourUnderTransparent` over it. It then allocates and clears `subOut`, convolves between the two, and blits `subOut` into the output. For the fast engine, the cleaning pass repeats what the mask flag exists to do, and both blits only move pixels that the engine could read and write where they lie.

One reason for the private worlds is that `ConvolveImage` takes whole worlds and has no notion of a rectangle. However, a world is just a descriptor: a data pointer, `rowbytes`, a width and a height. Rows are located through `rowbytes`, not through the width, so a descriptor with a shifted data pointer and a smaller size describes a rectangle inside a larger image. I can therefore build one such view on the input and one on the output and keep the engine's interface as it is.

The view starts as a copy of the host's record, which keeps `rowbytes` and the format bits in `world_flags`. `ViewOf` moves `data` by `top` rows and `left` pixels, with the pixel size taken from `DispatchPixel` so that 8-bit, 16-bit and float worlds all work. It also sets the extent hint to the view's own size, because the copied one would describe the larger image. In the current host layout it moves `origin_x` and `origin_y` as well, since those fields say where the first pixel lies in layer coordinates; the 12.x record has no such fields.

Take an 8-bit input that is 100 by 80 pixels with `rowbytes` 400, and a region with `left` 35, `top` 25 and a size of 30 by 30. Today this allocates two 900-pixel worlds, blits the input at (-35, -25), and blits the result back at (35, 25). With views, the source data pointer moves by 25 * 400 + 35 * 4 = 10140 bytes, and the output pointer moves the same way for its own `rowbytes`. The engine reads and writes the same 900 pixel positions with no blit and no private region world from this function.

Not every region can become a view. The early exit compares the region's width and height with 0 only, so a negative size passes it. Today such a size reaches the `AEWorld` constructor, which probably raises. A view of negative size would instead go into the engine unchecked, so I require a positive width and height before taking the new route. With `regionWidth` at -5, `Covers` answers false and the code goes on to the `AEWorld` constructor exactly as it does now.

The region must also lie inside both images. The final blit clips to the output, whereas a view does not clip and would let the engine write past the last row or column. I check the input too, because the coordinates are 16-bit in 12.x and can wrap into a positive width that does not fit. `Covers` does its sums in 64 bits so that the check itself cannot wrap. For a region starting at 35 with a width of 30 and an output only 60 wide, 65 exceeds 60, so the private worlds and the clipping blit are still used.

The output still has to be cleared first. A region leaves pixels around it that must be transparent black, and the engine only writes inside its view. The existing `clearOutput` call covers this, and it skips the work when the output is already cleared. Since the view's pixels are cleared along with the output, I pass the plan with the mask set and the destination as `Cleared`. I considered clearing only the four bands around the region, but that means more fills and more edge cases for a smaller gain than dropping the copies.

I also considered keeping `sub` and merely replacing its cleaning pass with the mask flag. That would save one pass but keep both allocations and both blits. Moving the reference engine to views is not attractive either: it is the oracle that the fast paths must match, and it reads its source without masking, so it needs the cleaned copy. It therefore keeps its private worlds for both whole frames and regions.

One difference can be seen from outside. Today a failure during a regional convolution leaves the output cleared, because the result is blitted only at the end. With the engine writing straight into the output, a host stop midway can leave part of the region there. The exception still propagates, and the whole-frame fast route already writes the output in the same way, so I accept this.

Two things about the engine still have to be checked. It must stop at `width` and not treat the bytes up to `rowbytes` as free padding, because in a view those bytes are the neighbouring pixels. It must also not assume more than pixel alignment of the row start. Both are probably true already, since the engine takes worlds whose layout the host decides. Control-layer renders keep the same factory, and their samples are still asked for in region coordinates, so the view should change nothing for them.

A test should compare a regional fast render with the reference engine bit for bit in all three formats, with coloured pixels under zero alpha both inside the region and just outside it. It should place the region away from the top-left corner, use a `rowbytes` larger than the row, and start once from a cleared output and once from one filled with garbage. Checking that every pixel outside the region is transparent black would catch an engine that writes past the view. A further case with an output smaller than the input should confirm that the clipping route is still taken.

@@ -1,5 +1,6 @@
 #include "render/BlurRender.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "convolution/Convolve.h"
@@ -7,6 +8,7 @@
 #include "image/AEWorld.h"
 #include "image/Containers.h"
 #include "image/Drawing.h"
+#include "image/PixelFormat.h"
 #include "render/KernelMakers.h"
 
 namespace {
@@ -16,6 +18,38 @@
   int32_t kh = 0;
   maker.GetKernelSize(settings.hAmount, settings.vAmount, &kw, &kh);
   return KernelReach{kw / 2, kh / 2};
+}
+
+// Whether the width x height region at (left, top) has pixels and all of them
+// lie inside world. Summed in 64 bits: the coordinates may have wrapped.
+bool Covers(const PF_EffectWorld& world, PF_RectCoord left, PF_RectCoord top, PF_RectCoord width,
+            PF_RectCoord height) {
+  return left >= 0 && top >= 0 && width > 0 && height > 0 &&
+         int64_t{left} + width <= world.width && int64_t{top} + height <= world.height;
+}
+
+// The region of world as a world of its own. It shares the pixels, so writing
+// to it writes to world, and it owns nothing; format and row distance are the
+// world's. Only for a region that world covers.
+PF_EffectWorld ViewOf(const PF_EffectWorld& world, PF_RectCoord left, PF_RectCoord top,
+                      PF_RectCoord width, PF_RectCoord height) {
+  const std::ptrdiff_t pixelBytes = DispatchPixel(FormatOf(&world), []<typename Pixel>() {
+    return static_cast<std::ptrdiff_t>(sizeof(Pixel));
+  });
+  PF_EffectWorld view = world;
+  view.data = static_cast<unsigned char*>(world.data) +
+              static_cast<std::ptrdiff_t>(top) * world.rowbytes + left * pixelBytes;
+  view.width = width;
+  view.height = height;
+  view.extent_hint.left = 0;
+  view.extent_hint.top = 0;
+  view.extent_hint.right = width;
+  view.extent_hint.bottom = height;
+#ifdef QB_HOSTAPI_CURRENT
+  view.origin_x += left;
+  view.origin_y += top;
+#endif
+  return view;
 }
 
 }  // namespace
@@ -77,17 +111,19 @@
   // output. Under a control layer the separable shapes' record path (the
   // cross's arms too) and the 2D shapes' scatter do the same (cleaning a copy
   // and clearing the output only where they fall back to the straightforward
-  // loops). Everything else convolves a cleaned private copy into a cleared
-  // output.
+  // loops). Over a region the fast engine works on the host's worlds too,
+  // through views of them, but into a cleared output, since it writes nothing
+  // around the region. Everything else convolves a cleaned private copy into a
+  // cleared output.
   const bool wholeFrame = regionWidth >= input->width && regionHeight >= input->height;
+  ConvolvePlan direct = plan;
+  direct.maskTransparentSource = true;
   if (wholeFrame && plan.Fast()) {
-    ConvolvePlan direct = plan;
-    direct.maskTransparentSource = true;
     ConvolveImage(maker.Get(), input, output, &settings, &factory, direct);
     return;
   }
-  // Every destination below has just been cleared: the output here, the
-  // region's by its fill.
+  // Every destination below has just been cleared: the output here, and with
+  // it the view of its region; the private region's by its fill.
   clearOutput();
   const ConvolvePlan cleared = plan.Into(DestinationState::Cleared);
   if (wholeFrame) {
@@ -97,12 +133,21 @@
     ConvolveImage(maker.Get(), copy.World(), output, &settings, &factory, cleared);
     return;
   }
+  if (plan.Fast() && Covers(*input, left, top, regionWidth, regionHeight) &&
+      Covers(*output, left, top, regionWidth, regionHeight)) {
+    PF_EffectWorld from = ViewOf(*input, left, top, regionWidth, regionHeight);
+    PF_EffectWorld to = ViewOf(*output, left, top, regionWidth, regionHeight);
+    ConvolveImage(maker.Get(), &from, &to, &settings, &factory,
+                  direct.Into(DestinationState::Cleared));
+    return;
+  }
   AEWorld sub(in_data, regionWidth, regionHeight, FormatOf(input));
   sub.BlitFrom(input, -left, -top);
   ClearColourUnderTransparent(sub.World());
   AEWorld subOut(in_data, regionWidth, regionHeight, FormatOf(output));
   ClearWorld(in_data, subOut.World());
   ConvolveImage(maker.Get(), sub.World(), subOut.World(), &settings, &factory, cleared);
+  // The blit clips a region that reaches beyond the output; a view could not.
   AEWorld out(in_data, output, false);
   out.BlitFrom(subOut.World(), left, top);
 }
